Many control channel tests that expect a refusal look at the "error" text alone. An answer that says "ok" true and also carries an error would pass them. Several tests send an id and never check that the answer repeats it, so an answer to the wrong command could go unnoticed. Where these tests expect a refusal, they should also require "ok" false, and the id where the command had one. A failure should show the whole answer. Please also cover a burst that mixes refused and successful commands, checking that the answers keep their own ids, commands and outcomes.

The control channel answers a command with one trace line: "ok", followed by either "error" or the result. A script that drives the client branches on "ok" first and reads "error" only afterwards. The tests should therefore hold the two fields together, and today they often do not.

The click test shows the gap most clearly. It sends a click on a covered button with id 1 and a click on a missing path with id 2, then compares only answers[0]["error"], answers[0]["covered_by"] and answers[1]["error"]. It does not look at "ok" or at either id. The overlong line, the default wait time-out, the second finger press that is refused and the type into a plain text have the same shape: the reason is compared and the outcome is not.

Take the answer {"id":2,"cmd":"click","ok":true,"error":"not found"}. Under the present check, EXPECT_EQ on "error" passes, because the text is right. A script reading the same answer would carry on as if the click had landed. With the new check this answer fails, because "ok" has to be false before the reason counts.

The id has a similar hole. If the runner answered the missing click with id 1 instead of 2, the present lines would still pass, since they pick the answer by position and compare only its text. Under the new lines, id 1 in answers[1] fails, and the message says that "not found" for id 2 was wanted and prints what arrived.

A few places already do this properly. The loop over bad lines checks that "ok" is false, that the reason contains the expected text, and that the following dump is ok with its id. The first wait time-out also checks all of it, in four statements. That is the pattern I want everywhere a refusal is expected, but repeating four statements per answer is how the other tests came to leave some of them out.

So I put the pattern into two small helpers that return an AssertionResult: AnsweredOk and AnsweredError. The first wants "ok" true and no "error"; the second wants "ok" false and a matching reason. Both take an optional id. I prefer this to a check in the fixture's teardown over all answers, because a general rule could only say that the fields agree with each other. It could not say which command was meant to fail, for what reason, or under which id.

The reason has to be compared in two ways. The bad-line table holds fragments such as "between 0 and 9", so it needs a substring match, while the click and time-out tests compare the complete text. Taking a Matcher<std::string> covers both: a plain string still means equality, and HasSubstr still means containment. No existing comparison becomes looser.

An omitted id is not checked at all, rather than required to be absent. Some commands in these tests are sent without an id, and I do not want to pin what the runner writes in that case. Where a test can send an id at no cost, I give it one: the second wait time-out, the last two clicks, the type into a plain text and the five touch commands. For the hold that lacks both a path and a point I leave the id out, because whether a command that fails validation echoes its id still has to be checked.

Failure output matters as much as strictness here. A failing get<bool>() only says that false was not true, so whoever reads it has to rerun with extra printing to learn the reason. The helpers state what was wanted, the id if there was one, and the full answer. They also check that the answer is an object before reading it, so a null value gives a readable failure. Calling get<bool>() on a missing field would throw instead.

The gesture test benefits in a second way. Its final check covers only positions 3, 4, 6 and 7 for success and position 5 for the error, so the tap, swipe and hold at the start have no outcome checked there. Their ids are 1 to 3. Numbering the touch commands 4 to 8 makes every id equal to the position plus one, and a single loop can then check all seven successes.

Tightening single checks still leaves one situation uncovered: refusals scattered through a queue. A runner that kept the reason or result of one command for the next would be hard to notice in tests where refusals stand at the end. The new burst puts a missing click, a disabled button, a type into a text and a timed-out wait between successful reads and a sleep, and checks id, command, outcome and text for each answer.

Two details in that burst are deliberate. One command has the number 2 as its id and the next has the string "2", so an id that changes type on the way back fails. The two labels have different texts, HELLO and BYE, so an answer that repeats the previous read fails too. The footer and the button are placed away from the title, so that nothing overlaps and the disabled button is refused for being disabled, not for being covered.

I also check that the click count is still 1 after the disabled button and the zero-sized button have been refused. An answer that reports a refusal after pressing the button anyway would be the worst kind of disagreement, and the counter is already in that test.

For the covered hold I ask only that the reason contains "covered" and keep the exact comparison of "covered_by". The full wording is already pinned by the click test, and hold probably shares it. Nothing in the runner has to change for any of this: the expectations follow from the answer format that ControlRunner.h documents and from reasons the present tests already compare.

@@ -32,9 +32,43 @@
 
 using namespace Platform;
 using namespace Platform::Control;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
+
+// An answer is "ok" true with the result, or "ok" false with "error".
+// AnsweredOk and AnsweredError read both fields together, and the id when one
+// is given; a failure shows what was wanted and the whole answer.
+AssertionResult Mismatch(const Json& answer, const std::string& wanted, const Json& id) {
+    AssertionResult failure = AssertionFailure() << "wanted " << wanted;
+    if (!id.is_null())
+        failure << " for id " << id.dump();
+    return failure << ", got " << answer.dump();
+}
+
+bool HasId(const Json& answer, const Json& id) {
+    return id.is_null() || (answer.contains("id") && answer.at("id") == id);
+}
+
+AssertionResult AnsweredOk(const Json& answer, const Json& id = Json()) {
+    const bool ok = answer.is_object() && answer.value("ok", false);
+    if (ok && !answer.contains("error") && HasId(answer, id))
+        return AssertionSuccess();
+    return Mismatch(answer, "ok without an error", id);
+}
+
+// The reason: a plain string must be equal, a matcher must match.
+AssertionResult AnsweredError(const Json& answer, const Matcher<std::string>& error,
+                              const Json& id = Json()) {
+    const bool refused = answer.is_object() && !answer.value("ok", true);
+    if (refused && error.Matches(answer.value("error", "")) && HasId(answer, id))
+        return AssertionSuccess();
+    return Mismatch(answer, "an error that " + ::testing::DescribeMatcher<std::string>(error), id);
+}
 
 class ControlTest : public Testing::EngineTest {
 protected:
@@ -176,10 +210,8 @@
         Step();
         const auto answers = Answers();
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_FALSE(answers[0]["ok"].get<bool>());
-        EXPECT_THAT(answers[0]["error"].get<std::string>(), HasSubstr(c.error));
-        EXPECT_TRUE(answers[1]["ok"].get<bool>());
-        EXPECT_EQ(answers[1]["id"], id);
+        EXPECT_TRUE(AnsweredError(answers[0], HasSubstr(c.error)));
+        EXPECT_TRUE(AnsweredOk(answers[1], id));
     }
 
     // Deep nesting and an overlong line too.
@@ -189,8 +221,8 @@
     Step();
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["error"], "nested too deep");
-    EXPECT_EQ(answers[1]["error"], "line over 64 KiB");
+    EXPECT_TRUE(AnsweredError(answers[0], "nested too deep"));
+    EXPECT_TRUE(AnsweredError(answers[1], "line over 64 KiB"));
 }
 
 TEST_F(ControlTest, AWaitForAPathNeverShownTimesOutOnFrameTimeThenTheNextRuns) {
@@ -201,20 +233,17 @@
     Advance(0.05);
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["id"], "w");
+    EXPECT_TRUE(AnsweredError(answers[0], "timeout", "w"));
     EXPECT_EQ(answers[0]["cmd"], "wait");
-    EXPECT_FALSE(answers[0]["ok"].get<bool>());
-    EXPECT_EQ(answers[0]["error"], "timeout");
-    EXPECT_EQ(answers[1]["id"], "d");
-    EXPECT_TRUE(answers[1]["ok"].get<bool>());
+    EXPECT_TRUE(AnsweredOk(answers[1], "d"));
 
     // Without a time-out the default is ten seconds.
     trace().Clear();
-    Send(R"({"cmd":"wait","path":"Nowhere"})");
+    Send(R"({"id":"default","cmd":"wait","path":"Nowhere"})");
     Advance(9.9);
     EXPECT_TRUE(Answers().empty());
     Advance(0.2);
-    EXPECT_EQ(LastAnswer()["error"], "timeout");
+    EXPECT_TRUE(AnsweredError(LastAnswer(), "timeout", "default"));
 }
 
 TEST_F(ControlTest, WaitsEndWhenThePathShowsTheSceneLoadsOrATraceLineMatches) {
@@ -265,8 +294,10 @@
     Advance(1.0);
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 6u);
+    EXPECT_TRUE(AnsweredOk(answers[3], 4));
+    EXPECT_TRUE(AnsweredOk(answers[4], 5));
     EXPECT_EQ(answers[4]["line"]["winner"], "player");
-    EXPECT_EQ(answers[5]["error"], "timeout");
+    EXPECT_TRUE(AnsweredError(answers[5], "timeout", 6));
 }
 
 TEST_F(ControlTest, AClickUnderAnOpenDialogIsCoveredAndSaysByWhat) {
@@ -284,9 +315,9 @@
     Step();
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["error"], "covered by Dialog/Blocker");
+    EXPECT_TRUE(AnsweredError(answers[0], "covered by Dialog/Blocker", 1));
     EXPECT_EQ(answers[0]["covered_by"], "Dialog/Blocker");
-    EXPECT_EQ(answers[1]["error"], "not found");
+    EXPECT_TRUE(AnsweredError(answers[1], "not found", 2));
     EXPECT_EQ(clicks, 0);
 
     // Kept trying: the dialog closes within the time-out and the click lands.
@@ -296,18 +327,63 @@
     dialog->SetActive(false);
     Step();
     ASSERT_EQ(Answers().size(), 3u);
-    EXPECT_TRUE(LastAnswer()["ok"].get<bool>());
+    EXPECT_TRUE(AnsweredOk(LastAnswer(), 3));
     EXPECT_EQ(LastAnswer()["path"], "Menu/Play");
     EXPECT_EQ(clicks, 1);
 
     play->SetInteractable(false);
-    Send(R"({"cmd":"click","path":"Play"})");
-    Step();
-    EXPECT_EQ(LastAnswer()["error"], "not interactable");
+    Send(R"({"id":4,"cmd":"click","path":"Play"})");
+    Step();
+    EXPECT_TRUE(AnsweredError(LastAnswer(), "not interactable", 4));
     play->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-    Send(R"({"cmd":"click","path":"Play"})");
-    Step();
-    EXPECT_EQ(LastAnswer()["error"], "hidden");
+    Send(R"({"id":5,"cmd":"click","path":"Play"})");
+    Step();
+    EXPECT_TRUE(AnsweredError(LastAnswer(), "hidden", 5));
+    EXPECT_EQ(clicks, 1);  // neither refused click pressed it
+}
+
+// A burst where some commands are refused: each answer has the id as it was
+// given (a string stays a string), its own command and its own outcome.
+TEST_F(ControlTest, RefusalsInABurstLeaveTheAnswersAroundThemTheirOwn) {
+    auto menu = MakeCanvas("Menu");
+    UIFactory::CreateText("Title", menu, "HELLO");
+    UIFactory::CreateLabel("Footer", menu, "BYE", {0, -200}, {400, 60}, 32);
+    auto off = UIFactory::CreateButton("Off", menu, "GUI/Blue", "OFF");
+    off->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+    off->SetInteractable(false);
+    Step();
+
+    struct Sent {
+        const char* line;
+        Json id;
+        const char* cmd;
+        const char* error;  // null for a command that is carried out
+        const char* text;   // empty for an answer without one
+    };
+    const Sent sent[] = {
+        {R"({"id":"first","cmd":"read","path":"Title"})", "first", "read", nullptr, "HELLO"},
+        {R"({"id":2,"cmd":"click","path":"Missing"})", 2, "click", "not found", ""},
+        {R"({"id":"2","cmd":"read","path":"Footer"})", "2", "read", nullptr, "BYE"},
+        {R"({"id":4,"cmd":"click","path":"Off"})", 4, "click", "not interactable", ""},
+        {R"({"id":5,"cmd":"type","path":"Title","text":"x"})", 5, "type", "no input field", ""},
+        {R"({"id":6,"cmd":"sleep","seconds":0.05})", 6, "sleep", nullptr, ""},
+        {R"({"id":7,"cmd":"wait","path":"Missing","timeout_s":0.1})", 7, "wait", "timeout", ""},
+        {R"({"id":8,"cmd":"read","path":"Title"})", 8, "read", nullptr, "HELLO"},
+    };
+    for (const Sent& s : sent) Send(s.line);
+    Advance(1.0);
+
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), std::size(sent));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Sent& s = sent[i];
+        SCOPED_TRACE(s.line);
+        EXPECT_TRUE(s.error ? AnsweredError(answers[i], s.error, s.id)
+                            : AnsweredOk(answers[i], s.id));
+        EXPECT_EQ(answers[i].value("cmd", ""), s.cmd);
+        EXPECT_EQ(answers[i].value("text", ""), s.text);
+    }
+    EXPECT_TRUE(runner->Idle());
 }
 
 TEST_F(ControlTest, TenCommandsAtOnceAreAnsweredInOrder) {
@@ -354,16 +430,18 @@
     Step();
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+    EXPECT_TRUE(AnsweredOk(answers[0], 1));
     EXPECT_EQ(answers[0]["length"], 8);
+    EXPECT_TRUE(AnsweredOk(answers[1], 2));
     EXPECT_EQ(answers[1]["text"], "********");
+    EXPECT_TRUE(AnsweredOk(answers[2], 3));
     EXPECT_EQ(field->GetText(), "hunter2é");
     EXPECT_EQ(submitted.size(), 1u);
     for (const auto& entry : trace().Entries()) EXPECT_THAT(entry.line, Not(HasSubstr("hunter2")));
 
-    Send(R"({"cmd":"type","path":"Password/Text","text":"x"})");
-    Step();
-    EXPECT_EQ(LastAnswer()["error"], "no input field");
+    Send(R"({"id":4,"cmd":"type","path":"Password/Text","text":"x"})");
+    Step();
+    EXPECT_TRUE(AnsweredError(LastAnswer(), "no input field", 4));
 }
 
 TEST_F(ControlTest, GesturesFollowTheFrameClock) {
@@ -412,16 +490,17 @@
 
     // Touch by touch: each phase its own frame; a second finger at the same time.
     recorder->seen.clear();
-    Send(R"({"cmd":"touch","finger":0,"phase":"down","x":200,"y":200})");
-    Send(R"({"cmd":"touch","finger":0,"phase":"move","x":260,"y":200})");
-    Send(R"({"cmd":"touch","finger":0,"phase":"down","x":200,"y":200})");
-    Send(R"({"cmd":"tap","finger":1,"x":1500,"y":200})");
-    Send(R"({"cmd":"touch","finger":0,"phase":"up","x":260,"y":200})");
+    Send(R"({"id":4,"cmd":"touch","finger":0,"phase":"down","x":200,"y":200})");
+    Send(R"({"id":5,"cmd":"touch","finger":0,"phase":"move","x":260,"y":200})");
+    Send(R"({"id":6,"cmd":"touch","finger":0,"phase":"down","x":200,"y":200})");
+    Send(R"({"id":7,"cmd":"tap","finger":1,"x":1500,"y":200})");
+    Send(R"({"id":8,"cmd":"touch","finger":0,"phase":"up","x":260,"y":200})");
     Advance(0.3);
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 8u);
-    EXPECT_EQ(answers[5]["error"], "finger 0 is already down");
-    for (size_t i : {3u, 4u, 6u, 7u}) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << i;
+    EXPECT_TRUE(AnsweredError(answers[5], "finger 0 is already down", 6));
+    // The tap, the swipe and the hold from above too.
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(AnsweredOk(answers[i], i + 1)) << i;
     std::vector<ETouchPhase> finger0;
     for (const auto& s : recorder->seen)
         if (s.finger == 0)
@@ -463,7 +542,8 @@
     Send(R"({"id":2,"cmd":"hold","path":"Tile","seconds":0.5})");
     Step();
     ASSERT_EQ(Answers().size(), 2u);
-    EXPECT_EQ(Answers()[0]["error"], "not found");
+    EXPECT_TRUE(AnsweredError(Answers()[0], "not found", 1));
+    EXPECT_TRUE(AnsweredError(Answers()[1], HasSubstr("covered"), 2));
     EXPECT_EQ(Answers()[1]["covered_by"], "Dialog/Blocker");
     EXPECT_EQ(recorder->downFrame, -1);
 
@@ -485,7 +565,7 @@
     // A point is still a point; neither is an error.
     Send(R"({"cmd":"hold","seconds":0.5})");
     Step();
-    EXPECT_THAT(LastAnswer().value("error", ""), HasSubstr("\"x\""));
+    EXPECT_TRUE(AnsweredError(LastAnswer(), HasSubstr("\"x\"")));
     TouchInputModule::Uninstall();
 }
 
@@ -585,8 +665,8 @@
     Step();
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["id"], 1);
-    EXPECT_EQ(answers[1]["error"], "not JSON");
+    EXPECT_TRUE(AnsweredOk(answers[0], 1));
+    EXPECT_TRUE(AnsweredError(answers[1], "not JSON"));
     const std::string rest = "\"dump\"}";
     ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fds[1]);
